The two flagged envelope setters, `sas_set_adsr` and `sas_set_adsr_mode`, are harder to maintain than their rules require. Whether a guest value is accepted and what gets stored for it are decided in separate callbacks that repeat the same conversion, so one can change without the other. The curve modes allowed in each phase are binary literals explained by bare numbers, although the modes have names. Please rework this so that each kind of value has one rule and the allowed curves read by name. Guest results must not change, including that a refused call leaves the voice untouched.

`set_flagged` takes two callbacks, `valid` and `store`. It walks the four phases once to test every flagged value, then walks them again to store those values, and it returns `refusal` from the first walk if any test fails. The result is correct: nothing is written until everything has passed. The weakness lies in how the work is divided, because the decision about one guest value is spread over two lambdas that know nothing of each other.

The curve setter shows this best. Its `valid` lambda strips the top bit with `without_top_bit` and tests the rest, and its `store` lambda strips the top bit again before writing. If someone changes how the raw value is interpreted in one lambda and forgets the other, the setter tests one number and stores a different one. The rate setter has the same shape: the cast to `i32` appears in both the test and the store. Both callbacks also receive a bare phase index, and all but the rate test use it to look up `phases` again.

The table has its own readability problem. `0b010101` only makes sense with the trailing comment `0, 2, 4`, and those numbers only make sense with the mode enumeration beside them. That enumeration already has names such as `curve_linear_up`, `curve_exponential_down` and `curve_direct`. I want the table to use them, so that a reader sees that attack takes the upward modes and that decay and release take the downward modes plus `curve_direct`.

Two sets are enough. `rising_curves` combines modes 0, 2 and 4, which gives `0b010101`. `falling_curves` combines modes 1, 3 and 5, which gives `0b101010`. Sustain allows both, and their union is `0b111111`, so all four masks keep the value they have today. The direct mode is not literally a falling curve, so the comment above the sets says that it is grouped with them.

For the setters, I make one function per kind of value that converts the raw argument, refuses it by returning false, or writes it to the phase's field. With the test and the write in one function, the converted value exists once and cannot diverge. The difficulty is that writing straight into the voice would break the all-or-nothing rule, because an accepted attack value would already be stored when a later decay value is refused. The rule matters: the handlers' contract is that a refusal leaves the state untouched.

I therefore let `set_flagged` work on a copy of the voice and assign that copy back only after every flagged value is accepted. `SasVoice` is a plain aggregate of numbers, flags and one small fixed sample array, so copying it is cheap and needs no special care. The alternative was to have the functions return an optional value and keep an array of them for a second loop. That would keep the two passes and need a template over signed rates and unsigned curves. With the draft, one ordinary function pointer type serves both setters, and the template disappears.

Take a curve call with flags 3, an attack value of `0x80000004` and a decay value of 2. Under the present lines, attack becomes 4 after the top bit is stripped, and bit 4 of `0b010101` is set, so it passes. Decay tests bit 2 of `0b101010`, which is clear, so the call returns `sas_error_envelope_curve` before the store loop. Under the new lines, attack 4 is written to the draft, decay 2 is refused by the same mask test, and the function returns the same error without assigning the draft. The voice keeps its old attack curve in both cases.

For an accepted value, take flags 4 and a sustain value of `0x80000005`. Both versions strip the value to 5, find it in the full mask, store 5 as the sustain curve, set `custom_envelope` and return 0. For rates, `0x7FFFFFFF` is still accepted as the largest positive value, and `0x80000000` is still refused with `sas_error_envelope_rate`, because it is negative once cast.

A few edges need care. The curve must be range-checked before it is used as a shift count, because a large guest value would otherwise shift a 32-bit mask by too much. `curve > curve_direct` comes first in the condition and short-circuits, and since `curve_direct` is 5 it accepts the same range as `c < 6`. When none of the low four flags is set, the draft equals the voice, so assigning it back changes nothing, `custom_envelope` stays as it was and the result is 0. The synthesizer is used only on the main host thread, so no other code can change the voice between the copy and the assignment.

Tests should pin down the atomic refusal: a call with a valid attack value and an invalid decay value, for both rates and curves, followed by a check that the attack field and `custom_envelope` are unchanged. Beyond that, running curve modes 0 to 6 through each of the four phases, with and without the top bit, would guard the named sets against a slip. An unflagged invalid value should still be ignored, since `flagged` is tested before the phase function is called.

@@ -5,6 +5,12 @@
 namespace marlix {
 
 namespace {
+
+// Sets of curve modes, bit c for mode c. The direct mode is allowed where the falling ones are.
+constexpr u32 rising_curves =
+    (1u << curve_linear_up) | (1u << curve_linear_up_slowing) | (1u << curve_exponential_up);
+constexpr u32 falling_curves =
+    (1u << curve_linear_down) | (1u << curve_exponential_down) | (1u << curve_direct);
 
 // One envelope phase as the flagged setters see it: its flag bit is its index, its value the
 // argument at a3 + index.
@@ -15,10 +21,10 @@
 };
 
 constexpr PhaseFields phases[4] = {
-    {&SasVoice::attack_rate, &SasVoice::attack_curve, 0b010101},   // 0, 2, 4
-    {&SasVoice::decay_rate, &SasVoice::decay_curve, 0b101010},     // 1, 3, 5
-    {&SasVoice::sustain_rate, &SasVoice::sustain_curve, 0b111111}, // 0 to 5
-    {&SasVoice::release_rate, &SasVoice::release_curve, 0b101010}, // 1, 3, 5
+    {&SasVoice::attack_rate, &SasVoice::attack_curve, rising_curves},
+    {&SasVoice::decay_rate, &SasVoice::decay_curve, falling_curves},
+    {&SasVoice::sustain_rate, &SasVoice::sustain_curve, rising_curves | falling_curves},
+    {&SasVoice::release_rate, &SasVoice::release_curve, falling_curves},
 };
 
 constexpr u32 envelope_word2_reserved = 0x2000;
@@ -31,40 +37,47 @@
     return ((flags >> phase) & 1) != 0;
 }
 
-// Tests every flagged value with `valid` and stores them with `store` only when all pass.
-template <typename Valid, typename Store>
-void set_flagged(AllegrexContext& ctx, u32 refusal, Valid valid, Store store) {
+// Puts one guest value into its phase of the voice, or returns false when the value is refused.
+using PhaseSetter = bool (*)(SasVoice& v, const PhaseFields& phase, u32 value);
+
+// Sets every flagged phase on a draft of the voice, which replaces the voice only when no value
+// is refused.
+void set_flagged(AllegrexContext& ctx, u32 refusal, PhaseSetter set_phase) {
     SasVoice* v = sas_checked_voice(ctx);
     if (v == nullptr) return;
     const u32 flags = sas_arg(ctx, 2);
+    SasVoice draft = *v;
     for (u32 p = 0; p < 4; ++p)
-        if (flagged(flags, p) && !valid(p, phase_value(ctx, p))) return sas_result(ctx, refusal);
-    for (u32 p = 0; p < 4; ++p)
-        if (flagged(flags, p)) store(*v, p, phase_value(ctx, p));
-    if ((flags & 0xF) != 0) v->custom_envelope = true;
+        if (flagged(flags, p) && !set_phase(draft, phases[p], phase_value(ctx, p)))
+            return sas_result(ctx, refusal);
+    if ((flags & 0xF) != 0) draft.custom_envelope = true;
+    *v = draft;
     sas_result(ctx, 0);
 }
 
-u32 without_top_bit(u32 curve) {
-    return curve & 0x7FFFFFFF;
+bool set_phase_rate(SasVoice& v, const PhaseFields& phase, u32 value) {
+    const i32 rate = static_cast<i32>(value);
+    if (rate < 0) return false;
+    v.*phase.rate = rate;
+    return true;
+}
+
+// The top bit of the guest's curve value is ignored.
+bool set_phase_curve(SasVoice& v, const PhaseFields& phase, u32 value) {
+    const u32 curve = value & 0x7FFFFFFF;
+    if (curve > curve_direct || ((phase.valid_curves >> curve) & 1) == 0) return false;
+    v.*phase.curve = curve;
+    return true;
 }
 
 } // namespace
 
 void sas_set_adsr(Runtime&, AllegrexContext& ctx) {
-    set_flagged(
-        ctx, sas_error_envelope_rate, [](u32, u32 rate) { return static_cast<i32>(rate) >= 0; },
-        [](SasVoice& v, u32 p, u32 rate) { v.*phases[p].rate = static_cast<i32>(rate); });
+    set_flagged(ctx, sas_error_envelope_rate, set_phase_rate);
 }
 
 void sas_set_adsr_mode(Runtime&, AllegrexContext& ctx) {
-    set_flagged(
-        ctx, sas_error_envelope_curve,
-        [](u32 p, u32 curve) {
-            const u32 c = without_top_bit(curve);
-            return c < 6 && ((phases[p].valid_curves >> c) & 1) != 0;
-        },
-        [](SasVoice& v, u32 p, u32 curve) { v.*phases[p].curve = without_top_bit(curve); });
+    set_flagged(ctx, sas_error_envelope_curve, set_phase_curve);
 }
 
 void sas_set_sustain_level(Runtime&, AllegrexContext& ctx) {
